The hit test benchmark sets up the same measurement three times. The timed HitContour run, the timed naive run and the naive_us counter each build the map, the view and the pointer list themselves, and both timed runs repeat the code that steps through the positions. The tolerance, the counter's sample size and the list of zooms are also written out more than once. The comparison only means something while these agree, so please state each of them in one place. Benchmark names, counters, pointer positions and the work being measured should stay as they are.

The benchmark exists to put two figures side by side, the cost of GLYPH::HitContour and the cost of a search that rejects nothing. That comparison is fair only if both sides use the same glyph, the same view, the same pointer positions and the same tolerance. In the present code this agreement is kept by hand. HitContour, Naive and NaiveMicroseconds each call Glyph(), build a SCALEMAP with Zoom(zoom), construct a VIEWPORT with the arguments 0, nullptr, 0x3, &map, 0, 0, and fetch Pointers(zoom).

The smaller values have the same problem. The tolerance 3 is a literal in the HitContour call and in both calls of NaiveSearch. The number 300 is both the loop bound in NaiveMicroseconds and the divisor of its result, so changing one without the other gives a wrong average with no warning. The chain Arg(1), Arg(8), Arg(64) with the microsecond unit is written once per registration. None of this is wrong today, but a later change to one copy would skew the comparison without any compile error.

The four setup values belong together, so I gather them in a small struct, SCENE, which is constructed from the zoom. It holds the glyph reference, the map, the view and the pointer list, and it keeps the index of the next position. NextPointer() returns the current position and advances the index modulo the size of the list, which is what the two timed loops do by hand with their local i.

A helper function that returns a VIEWPORT would be shorter, but it would be unsafe. VIEWPORT does not own its SCALEMAP; it keeps the pointer it is given, and whoever makes the view must keep the map alive. A function with a local map would return a view that points at a dead object. With the map and the view as members of one object, they live equally long.

The same fact decides two details of the struct. The map must be declared before the view, so that it is initialised before anything could use it through the view. Copying must be forbidden, because a copied SCENE would hold a view that still points at the map of the first one. I delete the copy constructor and the copy assignment, and a short comment gives the reason. All three users construct the scene in place, so they lose nothing by this.

The position sequence does not change. Take a timed run at zoom 8. Under the present lines, i starts at 0, the first iteration tests pointers[0], the second pointers[1], and after pointers[9999] the modulo brings i back to 0. With NextPointer(), next starts at 0 and goes through the same indexes with the same wrap, since Pointers still produces 10000 entries. The copy of one SHORTPOINT and the index update are already part of the timed loop body today, so the measured work stays essentially the same.

NaiveMicroseconds needs a little more care. It measures the first 300 positions, starting at index 0, and HitContour calls it after its own loop has moved through the list. If I passed the caller's scene along, the counter would start wherever the timed loop stopped, and it would depend on the iteration count. I therefore let it construct a fresh scene, which gives it pointers 0 to 299 as today. The scene is also complete before begin is taken, so building the list stays outside the measured interval.

The tolerance becomes kTolerance and the sample size becomes kNaivePositions, which serves as both the loop bound and the divisor. The division is still a double divided by an int32_t holding 300, so the average is computed as before. I leave the tolerance parameter of NaiveSearch alone: its body builds the HIT_RECORD from it, and the function reads well as a search with explicit inputs. I also leave the 0x3 in the HitContour call as a literal. It has the same value as the layers argument of the view, but I would have to check that the two mean the same thing before tying them together.

Pointers has a small repetition of its own. The horizontal half extent has a name, while the expression for the vertical one is written twice inside the distribution's constructor. I name both, halfX and halfY. At zoom 8 the present lines give 24000 for x and 12000 for y, and so do the new ones. At zoom 64 the products are 192000 and 96000, and both are cut to 32000 either way. The generator, its seed and the order of the draws are untouched, so the points are identical.

For the registrations I use the library's Apply with one captureless lambda that adds the three arguments and the unit. Its parameter is auto*, so the code does not need to spell the library's registration type, which sits in an internal namespace in many releases. The lambda converts to a function pointer and also fits a std::function, which should cover whichever form of Apply the installed version declares. The names remain HitContour/1, HitContour/8 and HitContour/64, and likewise for Naive, because they come from the function name and the argument.

The alternative of merging HitContour and Naive into one template over the search does not appeal to me. HitContour counts its hits and sets two counters, while Naive does neither, so a shared body would need switches for the differences. With the setup gone, the two functions are short enough that the remaining difference between them is easy to read.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All six entries should still be listed under their present names, hits_per_call and naive_us should still appear on the HitContour entries, and naive_us should stay close to the time of the matching Naive entry. For a fixed iteration count, hits_per_call is deterministic, so it should come out exactly equal before and after.

@@ -26,6 +26,11 @@
 using IP = __POINT<int32_t, int32_t>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hit tolerance of both searches, in screen pixels.
+constexpr int32_t kTolerance = 3;
+// How many positions the naive_us counter is averaged over.
+constexpr int32_t kNaivePositions = 300;
 
 // 50 round contours of 100 nodes (curves and lines alternating), 10 x 5 of
 // them 600 units apart.
@@ -72,14 +77,37 @@
 // 10,000 pointer positions over the glyph's screen box (within 16 bits).
 std::vector<SHORTPOINT> Pointers(double zoom) {
   std::mt19937 rng(7);
-  const double half = std::min(32000.0, 3000 * zoom);
-  std::uniform_real_distribution<double> x(-half, half), y(-std::min(32000.0, 1500 * zoom),
-                                                           std::min(32000.0, 1500 * zoom));
+  const double halfX = std::min(32000.0, 3000 * zoom);
+  const double halfY = std::min(32000.0, 1500 * zoom);
+  std::uniform_real_distribution<double> x(-halfX, halfX), y(-halfY, halfY);
   std::vector<SHORTPOINT> out;
   for (int32_t i = 0; i < 10000; i++)
     out.push_back(SHORTPOINT(int32_t(x(rng)), int32_t(y(rng))));
   return out;
 }
+
+// What every measurement at one zoom shares: the glyph, the view that shows
+// it and the pointer positions, handed out in turn from the first.
+struct SCENE {
+  const GLYPH& glyph = Glyph();
+  const SCALEMAP map;
+  VIEWPORT view;
+  const std::vector<SHORTPOINT> pointers;
+  size_t next = 0;
+
+  explicit SCENE(double zoom)
+      : map(Zoom(zoom)), view(0, nullptr, 0x3, &map, 0, 0), pointers(Pointers(zoom)) {}
+  // The view points at this scene's own map.
+  SCENE(const SCENE&) = delete;
+  SCENE& operator=(const SCENE&) = delete;
+
+  // The next position; after the last one the first again.
+  SHORTPOINT NextPointer() {
+    const SHORTPOINT p = pointers[next];
+    next = (next + 1) % pointers.size();
+    return p;
+  }
+};
 
 // Every segment at 40 steps, no box rejection; the last hit in node order.
 int32_t NaiveSearch(const GLYPH& g, const VIEWPORT& view, SHORTPOINT p, int32_t tolerance) {
@@ -108,51 +136,44 @@
 }
 
 double NaiveMicroseconds(double zoom) {
-  const GLYPH& g = Glyph();
-  const SCALEMAP map = Zoom(zoom);
-  VIEWPORT view(0, nullptr, 0x3, &map, 0, 0);
-  const std::vector<SHORTPOINT> pointers = Pointers(zoom);
+  SCENE scene(zoom);
   const auto begin = std::chrono::steady_clock::now();
   int32_t sink = 0;
-  for (int32_t i = 0; i < 300; i++) sink += NaiveSearch(g, view, pointers[size_t(i)], 3);
+  for (int32_t i = 0; i < kNaivePositions; i++)
+    sink += NaiveSearch(scene.glyph, scene.view, scene.NextPointer(), kTolerance);
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-             .count() / 300;
+             .count() / kNaivePositions;
 }
 
 void HitContour(benchmark::State& state) {
   const double zoom = double(state.range(0));
-  const GLYPH& g = Glyph();
-  const SCALEMAP map = Zoom(zoom);
-  VIEWPORT view(0, nullptr, 0x3, &map, 0, 0);
-  const std::vector<SHORTPOINT> pointers = Pointers(zoom);
-  size_t i = 0;
+  SCENE scene(zoom);
   int64_t hits = 0;
   for (auto _ : state) {
     int32_t kind = 0;
     double t = 0;
-    const int32_t r = g.HitContour(&view, 3, pointers[i], 0x3, &kind, &t, -1);
+    const int32_t r = scene.glyph.HitContour(&scene.view, kTolerance, scene.NextPointer(), 0x3,
+                                             &kind, &t, -1);
     hits += r >= 0;
     benchmark::DoNotOptimize(r);
-    i = (i + 1) % pointers.size();
   }
   state.counters["hits_per_call"] = double(hits) / double(state.iterations());
   state.counters["naive_us"] = NaiveMicroseconds(zoom);
 }
-BENCHMARK(HitContour)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The zooms both searches are measured at, and the unit of their times.
+constexpr auto kAtEachZoom = [](auto* b) {
+  b->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(HitContour)->Apply(kAtEachZoom);
 
 void Naive(benchmark::State& state) {
-  const double zoom = double(state.range(0));
-  const GLYPH& g = Glyph();
-  const SCALEMAP map = Zoom(zoom);
-  VIEWPORT view(0, nullptr, 0x3, &map, 0, 0);
-  const std::vector<SHORTPOINT> pointers = Pointers(zoom);
-  size_t i = 0;
+  SCENE scene(double(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NaiveSearch(g, view, pointers[i], 3));
-    i = (i + 1) % pointers.size();
+    benchmark::DoNotOptimize(NaiveSearch(scene.glyph, scene.view, scene.NextPointer(), kTolerance));
   }
 }
-BENCHMARK(Naive)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Naive)->Apply(kAtEachZoom);
 
 }  // namespace
